The activity form asks for "Fecha programada (YYYY-MM-DD HH:MM)", but the format is only a hint in the label. Someone can type "14/03/2025", a 30th of February or an hour of 25, and the text goes to the backend as it stands. Please have the create and edit forms refuse such a date on save and say what is wrong, with a short example under the field. The date stays optional, and so does the hour. ISO dates with a "T", seconds or a time zone must still save. Old activities holding an unreadable date will need it corrected before they save again.

The scheduled date is a RecordField of Kind::Text, and the only trace of its format is the label, "Fecha programada (YYYY-MM-DD HH:MM)". The field sets no validar, and the comment above it says so. The body function then passes v.at("fecha_programada") straight on, so any text typed there becomes the value sent. A person who overlooks the label gets no help from the form, and whatever happens next depends on how the backend treats the text.

The form kit already has the hook I need. RecordField has a validar callback that takes the trimmed text and returns a message, empty when the text is fine, and the kit runs it on save only. It also has nota, a line under the field. Using both means no new widget and no save step of my own. Both crear and actualizar are served by the one formulario, so a single assignment on the field covers creating and editing.

I considered guardado.precheck, which sees all values and raises a toast. It would stop the save too, but a message that belongs to one field is better given by that field. I also considered changing the kind to Date or Tile. Those hold a day without an hour, so an activity planned for 09:30 would lose its time. The botonFecha option has a similar drawback: it writes "yyyy-MM-dd" into the text field, which would probably wipe an hour already typed there. A typed field with a check keeps the hour and leaves the control as it is.

The check needs two stages. A regular expression settles the shape and captures the numbers, and then QDate::isValid and QTime::isValid decide whether those numbers name a real day and a real time. The pattern alone would let "2025-02-30" through, because each part has the right number of digits. With the stages separate I can also give three different messages: wrong format, a day that does not exist, and an hour that does not exist.

How strict the shape should be matters most on the edit form, because there the text being checked is the one loaded from the record. I do not know from here which form the backend returns. It may well be something like "2025-03-14T09:30:00.000000Z", and refusing that would block an edit in which nobody touched the date. So the pattern accepts a "T" in place of the space, optional seconds with a fraction, and an optional "Z" or numeric offset. The label still recommends the short form.

A date without an hour also passes. Today it can be typed and sent, and planning something for a day without fixing a time is reasonable, so I see no ground for making the hour compulsory here. An empty text passes as well, since the field is not requerido and I do not want to make it so indirectly. The line under the field states that the hour is optional, because the label alone suggests otherwise.

One consequence is deliberate. Since nothing checked this field before, an existing activity may hold free text such as "mañana". Opening it and changing only its state will now be refused until the date is corrected or cleared. I could remember the loaded text and let it through unchanged, but that needs state shared between the reader and the validator, and it would keep the bad value alive. A message naming the expected format is enough to get past it.

Take "14/03/2025 9:30" on the create form. At present the field has no check, and cuerpo puts exactly that text under "fecha_programada". With the new check the pattern does not match, so revisarFecha returns "Usa el formato YYYY-MM-DD HH:MM" and crear is not called. Take "2025-02-30 10:00" next. Today it is sent unchanged too, whereas now the shape matches, QDate::isValid(2025, 2, 30) is false, and the message is "Ese día no existe". By contrast, "2025-03-14 09:30" passes both stages and is sent exactly as before.

The body function keeps its keys and values. I do not normalise an accepted date, because turning a "T" into a space or dropping a zone would change what is stored, and a dropped zone could change the moment it means. I only add a comment there saying that the date arrives checked but otherwise as typed. The comments on the field and on formulario need updating, because they describe a form with no check on the date.

Tests should pin down both sides of each limit through the form. An empty date, "2025-03-14", "2025-03-14 23:59" and "2025-03-14T09:30:00.000000Z" save, and the body carries the same text. "2025-03-14 24:00", "2025-02-29" and "2025-03-14 9:30" send nothing, the last because the hour needs two digits. "2024-02-29" should save, since 2024 is a leap year. One edit-form case with a loaded ISO date left untouched is worth having as well.

@@ -2,9 +2,14 @@
  * Configures the CRM activities' list, form and detail view over one service, which the setups
  * hold by reference and which must outlive them. The list and the detail view read names out of
  * nested objects such as the customer, whereas the form edits only the activity's own four values.
+ * The form checks the scheduled date before a save, since it is typed as text.
  * Both saves build their body with one shared function, so create and update send the same keys.
  */
 #include "screens/crm/actividades/actividades_screens.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include "core/record_service.h"
 #include "core/record_values.h"
@@ -16,6 +21,36 @@
 // The noun and gender behind the wording of the three setups below.
 const RecordNombre kActividadNombre{QStringLiteral("actividad"), QStringLiteral("actividades"),
                                     RecordNombre::Femenino, RecordNombre::Familia::Crm, QStringLiteral("actividades")};
+
+// The shape of a scheduled date: a day, then optionally the hour and minutes. A "T" for the space,
+// seconds and a time zone are accepted too, because the edit form checks the text it loaded and a
+// stored date may come back in that longer form.
+const QString kFechaForma = QStringLiteral(
+    "^(\\d{4})-(\\d{2})-(\\d{2})"
+    "(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})?)?$");
+
+// What is wrong with a typed scheduled date, empty when it is fine. No date at all is fine.
+QString revisarFecha(const QString& texto) {
+    if (texto.isEmpty()) {
+        return QString();
+    }
+    static const QRegularExpression forma(kFechaForma);
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch()) {
+        return QStringLiteral("Usa el formato YYYY-MM-DD HH:MM");
+    }
+    // The digits alone would let a 30th of February or an hour of 25 through.
+    if (!QDate::isValid(partes.captured(1).toInt(), partes.captured(2).toInt(), partes.captured(3).toInt())) {
+        return QStringLiteral("Ese día no existe");
+    }
+    const bool conHora = !partes.captured(4).isEmpty();
+    // Seconds left out are captured as an empty text, which reads as 0.
+    if (conHora &&
+        !QTime::isValid(partes.captured(4).toInt(), partes.captured(5).toInt(), partes.captured(6).toInt())) {
+        return QStringLiteral("Esa hora no existe");
+    }
+    return QString();
+}
 }  // namespace
 
 namespace actividades_screens {
@@ -44,14 +79,17 @@
     return c;
 }
 
-// Serves both create and edit; only the description is marked as required.
+// Serves both create and edit; only the description is marked as required. The scheduled date may
+// stay empty, but one that is given has to be readable.
 RecordFormConfig formulario(ActividadesService& service) {
     RecordFormConfig c;
     record_familias::aplicar(c, kActividadNombre);
     RecordField descripcion = record_fields::requerido("descripcion", QStringLiteral("Descripción"), RecordField::Kind::Lines);
-    // A plain text field: the format appears only in the label, no validator is set here, and the
-    // value is sent as the form holds it.
+    // A text field rather than a date picker's, because the kit's date fields hold no hour. The
+    // check only accepts or refuses: an accepted value is sent as the form holds it.
     RecordField fecha{RecordField::Kind::Text, "fecha_programada", QStringLiteral("Fecha programada (YYYY-MM-DD HH:MM)")};
+    fecha.nota = QStringLiteral("Ejemplo: 2025-03-14 09:30. La hora es opcional.");
+    fecha.validar = revisarFecha;
     RecordField tipo{RecordField::Kind::Choice, "tipo", QStringLiteral("Tipo")};
     // These words are themselves the stored values, so renaming one changes what is saved, not
     // just what is shown.
@@ -64,7 +102,8 @@
     // The body's keys in the backend's order; a kind not chosen goes as null.
     const auto cuerpo = [](const Json& v) {
         // at() throws when a key is absent, so each of these four fields has to stay in campos. A
-        // null value is no problem and is passed on as null.
+        // null value is no problem and is passed on as null. The date was checked on save but is
+        // not rewritten, so one without an hour goes without it.
         return RecordBody()
             .set("tipo", v.at("tipo"))
             .set("descripcion", v.at("descripcion"))
